The key scripts of the masked edit tests hang the test program when a brace token is misspelled or left unclosed, so a typing slip looks like a stuck widget. A script that cannot be read should fail its test, with a message that shows the script and the place in it.

Scripts should also accept a repeat count, as in `{BS 3}`, so that longer walks through a mask stay readable. With that, cover `{RIGHT}` and `{END}` in the table of typed scripts, and check that a read-only edit refuses backspace where there is text before the caret.

`Press` walks the script with an index `i`. At each position it compares the script against six fixed tokens, and where none matches it takes a run of plain characters up to the next opening brace. This works as long as every brace in the script begins one of those six tokens.

It goes wrong when a brace begins anything else. Take "12{BKSP}34". The run "12" is typed and `i` becomes 2. No token matches at 2, so the code searches for the next brace starting at `i`, and finds the one at 2 itself. The run is then an empty string, nothing is typed, and `i` grows by zero. The loop repeats with the same state and never ends.

An unclosed "{BS" behaves the same way, because the comparison needs the closing brace as well. The person who made the slip gets no message at all, only a test program that does not finish. In a test of key handling, that is easily mistaken for a hang in the edit.

The second need is smaller but belongs to the same piece of code. Walking back over a literal takes several presses of one key, and each press has to be spelled out as its own token. A count inside the braces keeps such scripts short. It cannot simply be added to the present table, because the table compares whole tokens including their braces, and "{BS 3}" would send the loop into the same endless repetition.

So I read a token by its structure instead. `ReadKeyToken` finds the closing brace, takes the text between the braces, and splits it at the first space into a name and an optional count. The name is looked up in the same six keys as before. The result holds the key, the count, and the length of the token in the script, so `Press` knows how far to advance.

A smaller remedy would be to type an unmatched brace as an ordinary character. That ends the loop, but it makes a misspelled token arrive as several refused characters, and the test then fails on its text or its beeps without pointing at the script. A brace has no use in the masks of these tests, so I treat it as the start of a token in every case and report one that cannot be read.

For the unreadable case I use a count of 0 instead of a separate flag. "{BS 0}" would be a request to press nothing, which in a test script is almost certainly a mistake, so it falls into the same group naturally. An empty count, a count with a character other than a digit, and a count of more than two digits are refused too. The limit of two digits also keeps `std::stoi` well within the range of an `int`.

`Press` reports the problem with `ADD_FAILURE` and returns. The failure is nonfatal, so the checks after the call still run and may fail as well, but the first message already gives the position and the whole script. The keys before the bad token have been sent by then. I accept that, since validating the script in advance would need a second pass for no better message.

The table loop clears the text, puts the caret at 0 and resets `Beeps` before each script. The new tests need exactly the same start, so I move those steps into a fixture helper, `PressFromEmpty`, together with the comment that explains them. The order stays the same: text first, then the caret, then the count of beeps, then the keys.

For the new table rows I rely on the mask "00/00;1;_". "1234{BS 3}" continues the existing row with two backspaces: after two, the edit shows "12.__" with the caret at 3, and the third press steps over the dot and clears the 2. That gives "1_.__" with the caret at 1, which is also where "123{BS}{BS}" ends.

The rows for `{RIGHT}` and `{END}` are new ground. The masked edit's header promises that the caret steps over the mask's literals, so "1234{HOME}{RIGHT 2}9" should go from 0 to 1 and then to 3, where the 9 replaces the 3 and leaves "12.94" with the caret at 4. A single right and a delete should blank the second digit and stay at 1. `{END}` on a full text should reach 5, so one backspace leaves "12.3_" with the caret at 4. These expectations come from the header and the neighbouring rows, and running the tests still has to confirm them.

The read-only check has a weakness of its own that the count helps to close. It sets the caret to 0 and presses "99{DEL}{BS}". If the edit refuses the digits as it should, the caret is still at the start when the backspace arrives, and there is nothing before it to clear. The text would stay "31.12.2024" even if backspace ignored the read-only state. Pressing "{END}{BS 4}" afterwards puts the year in front of the caret, so a backspace that got through would show.

The script reader itself deserves two tests. One runs counted and spelled-out scripts from the same empty start and compares the displayed text, the caret and the beeps, so a count that pressed once too often or too seldom would show. It includes a count of 1, the smallest that can be read.

The other test expects the failure. Google Test offers `EXPECT_NONFATAL_FAILURE` in its `gtest-spi.h` header, which intercepts the failure and checks its message, so a deliberately broken script does not fail the run. Each script there starts with "12" and has its bad token at position 2. I check that position in the message, and that the edit still shows "12.__" afterwards, which proves that no digit after the bad token was typed.

Existing scripts keep their meaning, since a token without a count is pressed once, as now. Plain characters, including the Czech letters with their two bytes in the script, still go through the part of the loop that takes a run up to the next brace. That part can no longer produce an empty run, because it is reached only when the character at `i` is not an opening brace.

@@ -12,11 +12,48 @@
 #include <QKeyEvent>
 #include <QTest>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
 
 namespace {
+
+// A token of a key script: the key, how often it is pressed, and the characters the token takes
+// in the script, braces included. A count of 0 stands for a token that cannot be read.
+struct KeyToken {
+    Qt::Key key = Qt::Key_unknown;
+    int count = 0;
+    std::size_t length = 0;
+};
+
+// Reads the token whose opening brace is at start: "{BS}", or with a count "{BS 3}".
+KeyToken ReadKeyToken(const std::string& script, std::size_t start) {
+    static const struct {
+        const char* name;
+        Qt::Key key;
+    } keys[] = {{"BS", Qt::Key_Backspace}, {"DEL", Qt::Key_Delete}, {"LEFT", Qt::Key_Left},
+                {"RIGHT", Qt::Key_Right}, {"HOME", Qt::Key_Home}, {"END", Qt::Key_End}};
+    const std::size_t close = script.find('}', start);
+    if (close == std::string::npos)
+        return {};
+    const std::string inside = script.substr(start + 1, close - start - 1);
+    const std::size_t space = inside.find(' ');
+    int count = 1;
+    if (space != std::string::npos) {
+        // Two digits are plenty for a mask, and they always fit an int.
+        const std::string digits = inside.substr(space + 1);
+        if (digits.empty() || digits.size() > 2 || digits.find_first_not_of("0123456789") != std::string::npos)
+            return {};
+        count = std::stoi(digits);
+    }
+    const std::string name = inside.substr(0, space);
+    for (const auto& k : keys) {
+        if (name == k.name)
+            return {k.key, count, close - start + 1};
+    }
+    return {};
+}
 
 // Real key events are sent to a focused masked edit, and what it then shows, returns, beeps and
 // reports is checked. The fixture puts the edit on a visible, active form, so that keys sent to
@@ -49,30 +86,23 @@
     // destroyed.
     void TearDown() override { SetMessageBeepListener(nullptr); }
 
-    // Keys as a script: {BS} {DEL} {LEFT} {RIGHT} {HOME} {END}, every other
-    // character typed.
+    // Keys as a script: {BS} {DEL} {LEFT} {RIGHT} {HOME} {END}, each with a count if wanted, as
+    // in {BS 3}; every other character typed. An opening brace always starts a token: one that
+    // cannot be read fails the test, and the rest of the script is not sent.
     void Press(const std::string& script) {
-        // The tokens are tried first at each place of the script; a run of plain characters is
-        // taken where none of them matches.
-        static const struct {
-            const char* token;
-            Qt::Key key;
-        } keys[] = {{"{BS}", Qt::Key_Backspace}, {"{DEL}", Qt::Key_Delete}, {"{LEFT}", Qt::Key_Left},
-                    {"{RIGHT}", Qt::Key_Right}, {"{HOME}", Qt::Key_Home}, {"{END}", Qt::Key_End}};
         std::size_t i = 0;
         while (i < script.size()) {
-            bool special = false;
-            for (const auto& k : keys) {
-                const std::string token = k.token;
-                if (script.compare(i, token.size(), token) == 0) {
-                    QTest::keyClick(QApplication::focusWidget(), k.key);
-                    i += token.size();
-                    special = true;
-                    break;
+            if (script[i] == '{') {
+                const KeyToken token = ReadKeyToken(script, i);
+                if (token.count == 0) {
+                    ADD_FAILURE() << "unreadable key token at " << i << " in \"" << script << "\"";
+                    return;
                 }
+                for (int n = 0; n < token.count; ++n)
+                    QTest::keyClick(QApplication::focusWidget(), token.key);
+                i += token.length;
+                continue;
             }
-            if (special)
-                continue;
             // The run goes up to the next brace or the end. It is converted in one piece, since a
             // letter such as č takes two bytes in the script but is one QChar; i still advances by
             // the run's bytes.
@@ -93,6 +123,16 @@
             }
             i += run.size();
         }
+    }
+
+    // One edit serves a whole table of scripts, and text survives a change of mask, so the text of
+    // the script before is cleared. The caret and the beep count are reset after that, just before
+    // the keys.
+    void PressFromEmpty(const std::string& script) {
+        Edit->SetText("");
+        Edit->SetSelStart(0);
+        Beeps = 0;
+        Press(script);
     }
 
     TUniquePtr<TForm> Form;
@@ -126,16 +166,15 @@
         {"upper case rule", ">LL;0;_", "ab", "AB", "AB", 2, 0},
         {"Czech letters", "LLL;0;_", "čř1", "čř_", "čř", 2, 1},
         {"nothing past the end", "00;0;_", "123", "12", "12", 2, 1},
+        {"three backspaces cross the literal", "00/00;1;_", "1234{BS 3}", "1_.__", "1 .  ", 1, 0},
+        // The caret goes from 0 to 1, then over the dot to 3, where the 9 replaces the 3.
+        {"right steps over the literal", "00/00;1;_", "1234{HOME}{RIGHT 2}9", "12.94", "12.94", 4, 0},
+        {"right, then delete", "00/00;1;_", "1234{HOME}{RIGHT}{DEL}", "1_.34", "1 .34", 1, 0},
+        {"end, then backspace", "00/00;1;_", "1234{HOME}{END}{BS}", "12.3_", "12.3 ", 4, 0},
     };
     for (const Case& c : cases) {
         Edit->SetEditMask(c.mask);
-        // One edit serves the whole table, and text survives a change of mask, so the previous
-        // row's text is cleared. The caret and the beep count are reset after that, just before
-        // the keys.
-        Edit->SetText("");
-        Edit->SetSelStart(0);
-        Beeps = 0;
-        Press(c.keys);
+        PressFromEmpty(c.keys);
         EXPECT_EQ(Edit->EditText(), c.editText) << c.name;
         EXPECT_EQ(Edit->Text(), c.text) << c.name;
         EXPECT_EQ(Edit->SelStart(), c.caret) << c.name;
@@ -198,6 +237,43 @@
     // way.
     Press("99{DEL}{BS}");
     EXPECT_EQ(Edit->EditText(), "31.12.2024");
+    // At the start a backspace has nothing to clear, so it is tried again with the year before
+    // the caret.
+    Press("{END}{BS 4}");
+    EXPECT_EQ(Edit->EditText(), "31.12.2024");
+}
+
+TEST_F(MaskEdit, ACountInATokenPressesTheKeyThatOften) {
+    const struct {
+        const char* counted;
+        const char* spelled;
+    } cases[] = {
+        {"12{BS 1}", "12{BS}"},
+        {"1234{BS 3}", "1234{BS}{BS}{BS}"},
+        {"123{LEFT 2}7", "123{LEFT}{LEFT}7"},
+    };
+    Edit->SetEditMask("00/00;1;_");
+    for (const auto& c : cases) {
+        PressFromEmpty(c.spelled);
+        const std::string editText = Edit->EditText();
+        const int caret = Edit->SelStart();
+        const int beeps = Beeps;
+        PressFromEmpty(c.counted);
+        EXPECT_EQ(Edit->EditText(), editText) << c.counted;
+        EXPECT_EQ(Edit->SelStart(), caret) << c.counted;
+        EXPECT_EQ(Beeps, beeps) << c.counted;
+    }
+}
+
+TEST_F(MaskEdit, AnUnreadableTokenFailsTheTestAndEndsTheScript) {
+    Edit->SetEditMask("00/00;1;_");
+    // An unknown name, no closing brace, nothing inside, and counts that are none.
+    const char* const scripts[] = {"12{BKSP}34", "12{BS", "12{}34", "12{BS }34", "12{BS 0}34", "12{BS x}34"};
+    for (const char* script : scripts) {
+        EXPECT_NONFATAL_FAILURE(PressFromEmpty(script), "unreadable key token at 2");
+        // The digits before the token were typed, those after it were not.
+        EXPECT_EQ(Edit->EditText(), "12.__") << script;
+    }
 }
 
 }  // namespace
